Some dialog tests cannot report the failure they exist for. The scripted dialog test accepts a text-change notification from any moment and never checks the order it claims. The missing-template test gives its dialog procedure no fresh result to write to. The test that closes a modal dialog on another thread hangs if the dialog never opens or ignores WM_CLOSE. The integer test labels a failure with one character of the text, and the buffer-too-small case passes uninitialised memory as the suggested name. A regression there should give a prompt, readable failure, with today's checks kept.

These tests pass while the platform code behaves, so the question for each one is what happens when that code breaks. In five places the answer is poor: the test would stay green, hang, write through a stale pointer, print a useless label, or read memory that nobody set. I treat these as one problem, because a test is only worth keeping if its failure is prompt and readable.

The scripted dialog test looks up three values in `result.commands` with separate `std::find` calls, each starting at `begin()`. Its comment says the notifications are seen in the order the user caused them, but three independent searches say nothing about order. They also say nothing about when a notification arrived. If the dialog procedure fills the number field during WM_INITDIALOG, which it probably does, that alone can log an EN_CHANGE for control 1249 before the script has done anything.

Take a log that holds an EN_CHANGE for 1249 from the set-up, then BN_CLICKED for 1252, then CBN_SELCHANGE for 1036. If the script's `SetText` step stopped notifying, this is roughly what would remain, and all three present searches still succeed. I therefore empty the log in a first `Call` step. The script's steps run in order once the dialog has had WM_INITDIALOG, so whatever is logged afterwards was caused by the script. In the broken case the ordered search now finds no EN_CHANGE and returns 0, where 4 is expected.

For the order I add `MatchedInOrder`, which resumes each search just behind the previous match and returns how many expected commands it found. If the click on 1252 came before the text change, the log would start with BN_CLICKED and then EN_CHANGE. The present searches accept that. The helper matches EN_CHANGE, finds no 1252 click after it and returns 1, so the number also tells which expected command was missing or early.

I considered comparing the whole log with a fixed list, but that would tie the test to focus notifications and other traffic it does not care about, which the present comment deliberately avoids. An ordered search with gaps keeps that tolerance. It still covers the three values checked today, because a full match requires each of them to be present. I add the OK click as the fourth value, since it is the script's last step and completes the sequence.

The missing-template test passes `BarsProc` without setting `g_result` first. Since other tests point `g_result` at a local variable, it may still hold the address of a result that no longer exists, or null if the test runs alone. That does no harm as long as the call fails properly. If a dialog were created by mistake, though, the procedure would probably write through that pointer, and the test would corrupt memory or crash instead of failing.

Giving the test its own `BarsResult` removes that risk and allows a stronger check. I pass 77 as the parameter and expect `initParam` to remain 0 and `commands` to remain empty. The return value of -1 shows that the call failed; the two new checks show that the dialog procedure had no part in it.

The test with the second thread has the most serious weakness. It spins in `while (!dialog)` until the script's `Call` step stores a handle. If `DialogBoxParamW` fails and returns -1 at once, that step never runs, the handle stays null and the loop has no way out. The whole test run then stalls on a failure that could have been described in one sentence.

I let the thread set an atomic `finished` flag after the call returns, whatever the outcome, and the first wait ends on either the handle or the flag. When only the flag is set, the test joins the thread and fails with the returned value in the message. In the -1 case the present lines spin forever, while the new ones stop and report -1. The join must come before `FAIL()`, because `FAIL()` returns from the test and destroying a joinable `std::thread` terminates the process.

The second loop waits until `IsWindow(dialog)` is false and then joins. That has the same flaw if WM_CLOSE is ignored, and it also stops serving messages once the window is gone, although `DialogBoxParamW` may still have work to do on its thread. Waiting for `finished` covers the whole call. I add a 30-second deadline, which is generous for a slow machine and is not used up in a passing run. After it expires, the test records a failure and posts the Cancel command, which the dialog procedure should answer by ending the dialog, so that the join can succeed. I post the command rather than call `EndDialog` from the test's thread, so that the dialog is ended on the thread that owns it.

Both waits need the same `PeekMessageW` loop, because messages sent from the dialog's thread to the frame are delivered inside that call. I move it into `ServeUntil`, which takes the condition as a callable, and the explanation of why the call matters moves with it. The flags and the `yield()` stay as they are, so the way this thread serves the other one does not change.

Two checks become possible in the same test. While the dialog is open the frame should be disabled; without looking at that moment, the final check that the frame is enabled would also pass if it had never been disabled. After the join, the dialog's window should no longer exist, which the present loop guarantees only as its exit condition. I state it as an expectation now that the loop waits for something else.

In the integer test, casting a `char16_t` string to `const char*` makes the stream stop at the first zero byte. On a little-endian machine u"42" is labelled "4" and u"12x" is labelled "1", and the check on `translated` has no label at all. `::testing::PrintToString` on a `std::u16string` gives the complete text, and I attach it to both checks. In the file dialog test, `tiny` is handed to the dialog uninitialised, although `lpstrFile` holds the suggested name on entry. Its 8 characters need not contain a null, so a reader could run past the end. Initialising it to an empty string means no suggestion, and the expected 0x3003 does not depend on the old contents.

The checks to pin down are therefore the ordered count, the untouched result for a missing template, the disabled owner and the vanished window. The new waits use `std::atomic` and `std::chrono`, so I include the standard headers for these, along with those for the algorithms, strings and vectors in use, instead of relying on another header to bring them in. I leave the dialog template and the dialog procedure alone, because the weakness lies in how the tests watch them.

@@ -2,7 +2,12 @@
 // (also from worker threads) and the file dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/user_resources.h"
@@ -110,6 +115,34 @@
         }
 }
 
+// How many of the `expected` commands occur in `seen` one after the other; other commands may
+// stand between them. The search stops at the first one that is missing or came too early, so a
+// result below expected.size() is the index of that command.
+size_t MatchedInOrder(const std::vector<WPARAM>& seen, const std::vector<WPARAM>& expected) {
+    size_t matched = 0;
+    auto from = seen.begin();
+    for (WPARAM command : expected) {
+        from = std::find(from, seen.end(), command);
+        if (from == seen.end()) break;
+        ++from;
+        ++matched;
+    }
+    return matched;
+}
+
+// Keeps this thread answering the messages that other threads send to its windows until `done`
+// returns true.
+template <typename Done>
+void ServeUntil(Done done) {
+    while (!done()) {
+        MSG msg;
+        // The call is made for its side effect: messages sent from another thread are delivered
+        // inside it. Without it a thread that sends to a window of this one would stay blocked.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST(UserDialogs, ScriptDrivesTheDialogThroughItsControls) {
@@ -121,6 +154,9 @@
     // has ended. The last step clicks OK, and only then does BarsProc read the controls that the
     // earlier steps changed.
     t::ScriptDialog(1150, t::DialogScript()
+                              // WM_INITDIALOG fills the number field too, and the notification
+                              // of that must not pass for the one of the step below.
+                              .Call([&](HWND) { result.commands.clear(); })
                               .SetText(1249, u"12")
                               .Click(1252)
                               .Check(1253)
@@ -140,17 +176,15 @@
     // Index 1 is "3/4", the second string added; the dialog opened with index 0.
     EXPECT_EQ(result.combo, 1);
     // The notifications the procedure saw, in the order the user caused them.
-    EXPECT_NE(
-        std::find(result.commands.begin(), result.commands.end(), MAKEWPARAM(1249, EN_CHANGE)),
-        result.commands.end());
-    // Searched for rather than compared as a whole list, so the other notifications that setting
-    // up and clicking cause do not matter.
-    EXPECT_NE(
-        std::find(result.commands.begin(), result.commands.end(), MAKEWPARAM(1252, BN_CLICKED)),
-        result.commands.end());
-    EXPECT_NE(
-        std::find(result.commands.begin(), result.commands.end(), MAKEWPARAM(1036, CBN_SELCHANGE)),
-        result.commands.end());
+    const std::vector<WPARAM> caused = {
+        MAKEWPARAM(1249, EN_CHANGE),
+        MAKEWPARAM(1252, BN_CLICKED),
+        MAKEWPARAM(1036, CBN_SELCHANGE),
+        MAKEWPARAM(IDOK, BN_CLICKED),
+    };
+    // Searched for rather than compared as a whole list, so the other notifications that the steps
+    // cause do not matter.
+    EXPECT_EQ(MatchedInOrder(result.commands, caused), caused.size());
     // The owner was disabled during the call and has to be usable again as soon as it returns.
     EXPECT_TRUE(IsWindowEnabled(frame));
     auto records = t::Dialogs();
@@ -174,9 +208,16 @@
 }
 
 TEST(UserDialogs, MissingTemplateFails) {
+    // BarsProc should not run here, but if it does it has to write to a live result and not to
+    // the one that an earlier test left behind in g_result.
+    BarsResult result;
+    g_result = &result;
     // No template is registered under 4321. The answer -1 keeps this failure apart from the ids
     // that BarsProc passes to EndDialog.
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4321), nullptr, BarsProc, 0), -1);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4321), nullptr, BarsProc, 77), -1);
+    // WM_INITDIALOG would have stored the 77.
+    EXPECT_EQ(result.initParam, 0);
+    EXPECT_TRUE(result.commands.empty());
 }
 
 TEST(UserDialogs, KeyboardInsideADialog) {
@@ -377,9 +418,11 @@
         // Neither TRUE nor FALSE, so a call that left the flag untouched would fail the check
         // below.
         BOOL translated = -1;
-        EXPECT_EQ((int)GetDlgItemInt(dialog, 1249, &translated, TRUE), c.value)
-            << (const char*)c.text;
-        EXPECT_EQ(translated, c.translated);
+        // Printed by gtest, since the UTF-16 text read as plain chars ends at the zero byte of its
+        // first character.
+        const std::string text = ::testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ((int)GetDlgItemInt(dialog, 1249, &translated, TRUE), c.value) << text;
+        EXPECT_EQ(translated, c.translated) << text;
     }
     // Four horizontal and eight vertical dialog units make one base unit each, so this rectangle
     // yields the base units themselves: 4 * 6 / 4 = 6 and 8 * 13 / 8 = 13.
@@ -402,28 +445,40 @@
     // below ends it.
     t::ScriptDialog(1150, t::DialogScript().Call([&](HWND d) { dialog = d; }).Wait());
     INT_PTR answer = 0;
-    std::thread preferences(
-        [&] { answer = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1150), frame, BarsProc, 0); });
-    while (!dialog) {  // the dialog's thread sends to the frame (disabling it): serve it
-        MSG msg;
-        // The call is made for its side effect: messages sent from another thread are delivered
-        // inside it. Without it the dialog's thread would stay blocked in its send to the frame
-        // and the handle would never appear.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
-    }
+    // Set as soon as the call has returned, however it ended, so that a dialog that fails to open
+    // does not keep this thread waiting for its handle.
+    std::atomic<bool> finished{false};
+    std::thread preferences([&] {
+        answer = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1150), frame, BarsProc, 0);
+        finished = true;
+    });
+    // The dialog's thread sends to the frame (disabling it), so the frame has to be served until
+    // the handle appears.
+    ServeUntil([&] { return dialog.load() != nullptr || finished.load(); });
+    if (!dialog) {
+        // Joined first, because FAIL leaves the test and a running thread must not be destroyed.
+        preferences.join();
+        FAIL() << "the dialog did not open, DialogBoxParamW returned " << answer;
+    }
+    // Without this the check at the end would also pass for a frame that was never disabled.
+    EXPECT_FALSE(IsWindowEnabled(frame));
     // The dialog's default handling turns WM_CLOSE into the Cancel command, and BarsProc answers
     // that with EndDialog(IDCANCEL).
     SendMessageW(dialog, WM_CLOSE, 0, 0);  // a cross-thread send from the UI thread
     // Closing enables the frame again, which sends to this thread once more, so it has to keep
-    // serving messages until the window is gone. Going straight to join() could leave both threads
-    // waiting for each other.
-    while (IsWindow(dialog)) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
+    // serving messages until the call has returned. Going straight to join() could leave both
+    // threads waiting for each other.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ServeUntil([&] { return finished.load() || std::chrono::steady_clock::now() > deadline; });
+    if (!finished) {
+        ADD_FAILURE() << "WM_CLOSE did not end the dialog";
+        // Ends the dialog another way, since join() would otherwise never return. Posted, so that
+        // BarsProc handles it on the dialog's own thread.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ServeUntil([&] { return finished.load(); });
     }
     preferences.join();
+    EXPECT_FALSE(IsWindow(dialog));
     // A plain variable written by the other thread, so it is read only after join().
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(frame));
@@ -536,7 +591,9 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 
     // A result longer than the buffer fails with the needed size.
-    WCHAR tiny[8];
+    // Empty, because the dialog takes what the buffer holds on entry as the suggested name, and
+    // leftover memory need not have a null among its 8 characters.
+    WCHAR tiny[8] = u"";
     ofn.lpstrFile = tiny;
     ofn.nMaxFile = 8;
     // The path has 18 characters and needs 19 with its null, against room for 8. The error
